`UtcTimeOf` and `LocalTimeOf` accept any 64-bit Unix time but do not treat the whole range safely. Where `time_t` is 32 bits wide, times past January 2038 silently become dates in 1901. Where it is 64 bits wide, very large times overflow the year calculation.

UTC conversion should be right for every time whose year fits in `CivilTime::year`, whatever the width of `time_t`. A time that either function cannot express should give the default `CivilTime`, as failed conversions do today, so that a damaged timestamp never shows up as a plausible wrong date. Ordinary dates must stay as they are.

Both conversion functions take an `int64_t`, and both immediately cast it to `time_t`. They then pass it to `gmtime_r` or `localtime_r` and let `FromTm` copy the fields of the `std::tm` into a `CivilTime`. The only failure they recognise is a null result from the C library, which gives the default `CivilTime`. Two other things can go wrong, one before the library call and one after it, and neither is checked.

The first is the cast. If `time_t` has 32 bits, a larger value is wrapped before `gmtime_r` sees it, so the library converts a different time and reports success. The input 2147483648 becomes -2147483648, and `UtcTimeOf` returns 1901-12-13 20:45:52. The correct answer is 2038-01-19 03:14:08. Nothing in the result tells the caller that the date is wrong.

The second is the addition in `FromTm`. `std::tm` counts years from 1900 in an `int`, so `gmtime_r` can succeed for years that are too large for the `int32_t` in `CivilTime`. The input 67767976233532800 is the first second of the year 2147483648. With a 64-bit `time_t`, the library can return a `tm_year` of 2147481748 for it, and `t.tm_year + 1900` then overflows a signed `int`, which is undefined behaviour. Such values do not come from a working clock, but a damaged file time can hold anything, and the file list passes file times straight to `UtcTimeOf`.

The smallest remedy would be to check the cast in both functions and widen the addition. That would stop the wrong answers, but on a 32-bit `time_t` it would replace a wrong UTC date after 2038 with the 1970 default, although the date itself is perfectly expressible. UTC needs neither the time zone database nor `time_t`, because it is pure calendar arithmetic on a count of seconds. I therefore compute it here in 64-bit integers, and the width of `time_t` stops mattering for it.

Local time is different, because it depends on the zone's offsets and daylight-saving rules, which the C library knows and this code should not duplicate. `LocalTimeOf` keeps `localtime_r`, but it first compares the cast value with the original. If they differ, it returns the default `CivilTime`, the same answer it already gives when the library refuses. Local dates beyond the reach of a narrow `time_t` therefore remain unavailable, but they are no longer replaced by a wrapped date.

The UTC calculation starts by splitting the seconds into whole days and a remainder within the day. C++ division rounds towards zero, which is wrong before 1970: -1 would give day 0 and a remainder of -1. `FloorSplit` corrects a negative remainder, so -1 gives day -1 and a remainder of 86399. That is 1969-12-31 23:59:59, with weekday 3. The same helper serves for the weekday and the 400-year cycle, because both also have to handle negative day counts.

For the date, I count years from 1 March, so that the leap day falls at the very end of a year and no month's starting day depends on whether the year is a leap year. The Gregorian calendar repeats exactly every 146097 days, so once the day is reduced to its place in that cycle, the rest is small arithmetic without loops or tables. January and February belong to the following calendar year, and that is why the year gets one more for months up to 2.

The input 951782400 exercises the awkward corner of this. It is day 11016 after the epoch, which becomes day 730484 after 1 March of year 0. That leaves 4 complete cycles and a remainder of 146096, the last day of a cycle. The year within the cycle comes out as 399 and the day of that year as 365, which leads to 29 February 2000. The weekday is 2, a Tuesday. `gmtime_r` gives the same date today, and ordinary results must keep this agreement.

The year check belongs in one helper, `YearFits`, which both paths use. In `SetDate` the year is an `int64_t`, and even the extreme inputs stay far from overflowing, because the seconds have already been divided by 86400. In `FromTm` the addition is done in 64 bits before the check, so the undefined behaviour disappears. With this in place, 67767976233532799 gives 2147483647-12-31 23:59:59 in UTC, and the next second gives the default `CivilTime`.

The lower end shifts slightly as well. `std::tm` cannot express a year below -2147481748, so `gmtime_r` has to fail there and callers get the default today. The direct calculation continues down to the year -2147483648, which is the limit of the field itself. That follows from defining the range by `CivilTime::year`, and I accept it. `LocalTimeOf` still gives the default for those very early years, since `localtime_r` has the same limit as `gmtime_r`.

One subtle difference is leap seconds. A system configured with zone data that counts them may let `gmtime_r` shift its result accordingly, whereas the arithmetic treats every day as 86400 seconds. That matches the usual meaning of Unix time, so I consider it the right reading. `LocalTimeOf` still follows the system's zone data. The setup screen takes both the local and the UTC time of the same moment, so on such an unusual system the two could differ by those seconds; with ordinary zone data they agree as before.

The function signatures and the `CivilTime` fields stay the same, so callers need no change. `SetDate` fills only the date and weekday, and `UtcTimeOf` adds the time of day from the remainder. If the year does not fit, `UtcTimeOf` returns a fresh `CivilTime{}`, so no partly filled value can escape. The comment at the top of the file should also say where each kind of date comes from, because the two paths no longer share the library.

Tests should pin down 0, -1, 951782400 and 2147483648 in UTC, including the weekdays 4, 3, 2 and 2. A century year that is not a leap year, such as 1900 or 2100, is worth checking around the end of February. The pair 67767976233532799 and 67767976233532800 fixes the upper limit, and the smallest and largest `int64_t` should both give the default. Comparing with `gmtime_r` over a spread of ordinary days would guard the arithmetic as a whole. The local checks should stay independent of the machine's zone, for example by using the largest `int64_t`, which must give the default everywhere.

@@ -1,12 +1,15 @@
 /*
  * Serves time readings and sleeps through one replaceable source, the system clock unless another
  * is installed. The civil times for the present start from that source's Unix seconds, so a fake
- * clock moves them too. The timer period is separate state that no sleep consults.
+ * clock moves them too. UTC dates are worked out here by calendar arithmetic; only local dates go
+ * through the C library, for the time zone's rules. The timer period is separate state that no
+ * sleep consults.
  */
 #include "platform/clock.h"
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace plat {
 
@@ -35,12 +38,42 @@
 ClockSource* gSource = nullptr;  // null: the system clock
 uint32_t gTimerPeriod = 0;
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats exactly after 400 years, which have this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr int64_t kEpochFromYear0 = 719468;
+
 ClockSource& Source() { return gSource ? *gSource : gSystemClock; }
 
+struct Split {
+  int64_t quotient;
+  int64_t rest;  // 0..divisor-1
+};
+
+// Divides rounding down, where / rounds towards zero: a second before 1970 belongs to the day
+// before, counted forward from that day's midnight.
+Split FloorSplit(int64_t value, int64_t divisor) {
+  Split s{value / divisor, value % divisor};
+  if (s.rest < 0) {
+    s.quotient -= 1;
+    s.rest += divisor;
+  }
+  return s;
+}
+
+// Whether CivilTime::year can hold the year.
+bool YearFits(int64_t year) {
+  return year >= std::numeric_limits<int32_t>::min() && year <= std::numeric_limits<int32_t>::max();
+}
+
 CivilTime FromTm(const std::tm& t) {
+  // std::tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1. The sum is taken
+  // in 64 bits because the largest tm_year values pass the end of int32_t.
+  const int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
+  if (!YearFits(year)) return CivilTime{};
   CivilTime c;
-  // std::tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
-  c.year = t.tm_year + 1900;
+  c.year = static_cast<int32_t>(year);
   c.month = t.tm_mon + 1;
   c.day = t.tm_mday;
   c.hour = t.tm_hour;
@@ -48,6 +81,27 @@
   c.second = t.tm_sec;
   c.weekday = t.tm_wday;
   return c;
+}
+
+// Sets the date and weekday that lie the given number of days after 1 January 1970. False, with c
+// untouched, when the year does not fit.
+bool SetDate(int64_t days, CivilTime* c) {
+  // Years run from 1 March here, so the leap day is the last day of its year and every month
+  // starts at a fixed day of the year.
+  const Split era = FloorSplit(days + kEpochFromYear0, kDaysPerEra);
+  const int64_t d = era.rest;
+  const int64_t yearOfEra = (d - d / 1460 + d / 36524 - d / 146096) / 365;             // 0..399
+  const int64_t dayOfYear = d - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // 0..365
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;                           // 0..11
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February already belong to the next calendar year.
+  const int64_t year = era.quotient * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  if (!YearFits(year)) return false;
+  c->year = static_cast<int32_t>(year);
+  c->month = static_cast<int32_t>(month);
+  c->day = static_cast<int32_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  c->weekday = static_cast<int32_t>(FloorSplit(days + 4, 7).rest);  // day 0 was a Thursday
+  return true;
 }
 
 }  // namespace
@@ -79,15 +133,21 @@
 uint32_t CurrentTimerPeriod() { return gTimerPeriod; }
 
 CivilTime UtcTimeOf(int64_t unixSeconds) {
-  const time_t t = static_cast<time_t>(unixSeconds);
-  std::tm out{};
-  if (!gmtime_r(&t, &out)) return CivilTime{};
-  return FromTm(out);
+  const Split t = FloorSplit(unixSeconds, kSecondsPerDay);
+  CivilTime c;
+  if (!SetDate(t.quotient, &c)) return CivilTime{};
+  const int32_t secondOfDay = static_cast<int32_t>(t.rest);
+  c.hour = secondOfDay / 3600;
+  c.minute = secondOfDay / 60 % 60;
+  c.second = secondOfDay % 60;
+  return c;
 }
 
 CivilTime LocalTimeOf(int64_t unixSeconds) {
   const time_t t = static_cast<time_t>(unixSeconds);
   std::tm out{};
+  // A narrow time_t would wrap and name some other date.
+  if (static_cast<int64_t>(t) != unixSeconds) return CivilTime{};
   if (!localtime_r(&t, &out)) return CivilTime{};
   return FromTm(out);
 }
